The renderer tests read back only the centre pixel of the drawn frame. A news picture that came out upside down, mirrored, or squeezed instead of cropped could therefore still pass, although a user would see the fault at once.

Please let the tests look at other pixels of the frame, and cover two things for stored news pictures. The four quarters of a picture must appear where they belong, and a wide or a tall picture must show its centred square at its true proportions. Checks that read the centre pixel should keep working as they are.

The `draw` helper stretches a texture over the whole 64 by 64 frame and then returns `window->pixel(32, 32)`, whatever the caller wants to know. That is enough to judge a colour, but it says almost nothing about where the parts of a picture end up. The centre is the one place that barely moves when an image is flipped, mirrored or scaled wrongly.

The layout deserves a check because several steps have to agree on it. `news_picture_texture` promises rows from the top, a centred square crop and linear scaling, while the renderer takes texture coordinates and OpenGL traditionally counts rows from the bottom. A mistake about direction in any of these steps gives a picture with perfectly correct colours in the wrong places.

A wide picture shows the weakness in numbers. Take 300 by 200 pixels, green in the middle, with a red band 50 columns wide at each side. Correctly cropped, the frame covers source columns 50 to 249, so the centre of frame pixel 32 falls at about column 151.6. If the whole width were squeezed into the frame instead, the same pixel would fall at about column 152.3. Both are green, so the present `draw` returns the same colour for the right result and for the wrong one.

Near the left and right sides the two results separate. With the crop, frame pixel 4 samples around column 64 and frame pixel 59 around column 236, both inside the green area. Squeezed, they would sample around columns 21 and 279, both inside the red bands. Reading these two pixels therefore decides the question, and the pair also catches a crop that starts at either end of the picture instead of in the middle.

So `draw` needs to accept a position. I give it `x` and `y` parameters that both default to 32, which means a call that passes just a texture still reads the centre pixel and gets what it gets today. `GlTestWindow::pixel` already counts from the top left, the same way the vertices in `draw` are laid out, so the coordinates can be passed straight through without conversion.

The alternative would be to return the whole frame, since the window offers `pixels()`. That would make every caller index into a vector even when it wants one colour, and existing calls would have to change. Drawing again for each pixel is a little wasteful, but the frame is only 64 by 64 and each expectation then stands on its own. The two triangles already fill the frame, so no geometry has to change. Only the comment about them needs new wording, because it speaks of the centre pixel alone.

For the orientation I use a 128 by 128 picture with a different opaque colour in each quarter: red and green on top, blue and white below. Frame pixels (16, 16), (48, 16), (16, 48) and (48, 48) must show them in that order. A vertical flip would show blue at (16, 16), a mirror image would show green there, and swapped axes would exchange green and blue. One colour per quarter is the simplest pattern that tells all of these apart.

The crop test covers both directions, because the wide and the tall case shift the square along different axes and one could be right while the other is wrong. The tall picture is 200 by 300 with its red bands at the top and bottom, and it is read at (32, 4) and (32, 59). A small lambda, `banded`, decides the colour from the position along the long side, so both pictures share the same boundaries at 50 and 250.

Linear filtering is the edge case to respect. Where two colours meet, scaling mixes them, and the exact mixture depends on details that these tests should not pin down. All the pixels I read lie well inside one colour: the quarter samples are about 31 source pixels or more from a boundary, and the crop samples are about 14 from the red bands. Every colour is opaque and uses only 0 and 255 in its channels, so premultiplying cannot round anything and the expectations can be exact.

Each picture goes under a key of its own, and the handle is asserted to be non-zero before anything is drawn, because texture 0 means untextured and would produce a misleading white frame. Nothing outside the tests has to change. From the documented behaviour of the crop and the row order, I expect both tests to pass with the program as it stands, so their value lies in holding that behaviour in place.

@@ -1,5 +1,5 @@
 // The launcher's renderer on the test's X server: embedded pictures and stored news pictures as textures,
-// drawn and read back.
+// drawn and read back, at the frame's centre or at a chosen pixel.
 #include "ui/renderer.h"
 
 #include "tests/support/gl_test_window.h"
@@ -34,8 +34,9 @@
     // that tests false.
     void SetUp() override { ASSERT_TRUE(renderer); }
 
-    // Draws the texture over the whole black frame and returns the frame's centre pixel.
-    quorvel_test::Rgba draw(Rml::TextureHandle texture) {
+    // Draws the texture over the whole black frame and returns the frame's pixel at (x, y), origin at
+    // the top left; the centre pixel unless told otherwise.
+    quorvel_test::Rgba draw(Rml::TextureHandle texture, int x = 32, int y = 32) {
         const Rml::ColourbPremultiplied white{255, 255, 255, 255};
         // The corners span the 64 by 64 viewport and the whole texture; opaque white vertices
         // leave the texture's own colours unchanged.
@@ -44,7 +45,7 @@
                                         {{0, 64}, white, {0, 1}},
                                         {{64, 64}, white, {1, 1}}};
         // Two triangles share the diagonal between corners 1 and 2, so together they cover the
-        // centre pixel that is read back.
+        // whole frame, whichever pixel is read back.
         const int indices[] = {0, 1, 2, 2, 1, 3};
         renderer.SetViewport(64, 64);
         renderer.Clear();
@@ -53,7 +54,7 @@
         renderer.RenderGeometry(geometry, {}, texture);
         renderer.ReleaseGeometry(geometry);
         renderer.EndFrame();
-        return window->pixel(32, 32);
+        return window->pixel(x, y);
     }
 
     static inline std::unique_ptr<quorvel_test::GlTestWindow> window;
@@ -122,4 +123,53 @@
     renderer.ReleaseTexture(texture);
 }
 
+TEST_F(RendererTest, ANewsPictureKeepsItsQuartersInPlace) {
+    const std::string key = "ui/news-images/5.png";
+    // Each quarter has its own colour, so a flipped, mirrored or turned picture shows at least two
+    // of them in the wrong place.
+    const auto picture = quorvel_test::png_rgba(128, 128, [](int x, int y) {
+        if (y < 64)
+            return x < 64 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        return x < 64 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+    });
+    renderer.store_news_texture(key, texture_of(picture));
+    Rml::Vector2i dimensions;
+    const Rml::TextureHandle texture = renderer.LoadTexture(dimensions, key);
+    ASSERT_NE(texture, 0u);
+    // The middle of each quarter, far from the boundaries where scaling mixes the colours.
+    EXPECT_EQ(draw(texture, 16, 16), (quorvel_test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(draw(texture, 48, 16), (quorvel_test::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(draw(texture, 16, 48), (quorvel_test::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(draw(texture, 48, 48), (quorvel_test::Rgba{255, 255, 255, 255}));
+    renderer.ReleaseTexture(texture);
+}
+
+TEST_F(RendererTest, ANewsPictureShowsItsCentredSquareUnsqueezed) {
+    // The long side of 300 pixels ends in red bands of 50, exactly what the centred square leaves
+    // out. Squeezed or cropped off centre, a picture shows red at one of the pixels read below.
+    const auto banded = [](int along) {
+        return along < 50 || along >= 250 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+    };
+    const quorvel_test::Rgba green{0, 255, 0, 255};
+    Rml::Vector2i dimensions;
+
+    const std::string wide_key = "ui/news-images/6.png";
+    const auto wide = quorvel_test::png_rgba(300, 200, [&](int x, int) { return banded(x); });
+    renderer.store_news_texture(wide_key, texture_of(wide));
+    Rml::TextureHandle texture = renderer.LoadTexture(dimensions, wide_key);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(draw(texture, 4, 32), green);
+    EXPECT_EQ(draw(texture, 59, 32), green);
+    renderer.ReleaseTexture(texture);
+
+    const std::string tall_key = "ui/news-images/7.png";
+    const auto tall = quorvel_test::png_rgba(200, 300, [&](int, int y) { return banded(y); });
+    renderer.store_news_texture(tall_key, texture_of(tall));
+    texture = renderer.LoadTexture(dimensions, tall_key);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(draw(texture, 32, 4), green);
+    EXPECT_EQ(draw(texture, 32, 59), green);
+    renderer.ReleaseTexture(texture);
+}
+
 } // namespace
